The test of the tariff assistance typed as command 60 can pass on evidence which that command did not produce. It looks for the ZUV_Assistance answer in the program's whole output, act entry included, and nothing shows that the command's end line was absent before the typing. Cutting the prescription out of the consultation also goes wrong silently if [MT] does not follow it. Finally, whether a formula is compared exactly depends on a line end hidden in the expected text. Make these checks rest on the typed command and state each expected formula plainly, keeping the three existing choices.

The test drives the act entry through a host, waits for the end line of command 61, then types 60 on the program's input and looks at what the command leaves behind. The point of the test is causal: the typed command calls the assistance, and the formula is in the profile when the command ends. The present checks are weaker than that, because they read the output file as a whole and never separate what was written before the typing from what was written after it.

The clearest case is the search for "ZUV_Assistance (MotifAppel P, iSelect 0) = 0 ". The variable texte is the full content of sortie, so it also holds everything the program printed during the act entry. Suppose the output before the typing already held that line and command 60 then got another status from the module. The present search finds the earlier line and the expectation passes. If I search only the text that follows the length of the output as it was before the typing, the earlier line is out of reach and the expectation fails, as it should.

The wait has the same weakness. attendre_texte takes a file and a text and looks for the text in the file, with no starting position. If ">> KOB_Command fin : id=60" were already there, the wait would succeed at once and the profile would be read while the typed command was still running. I could write a second waiting loop that takes an offset, but that would duplicate a support function for one caller. It is simpler to read the output just before typing and assert that the end line is not in it. After that assertion, a successful wait can only mean a line written later.

This assertion should hold with the program as it stands. The test already requires section_amc() to give "-\n" after the act entry, so no formula has been kept at that point. If the end line of command 60 had been printed that early, the present test would be reading the profile without waiting for the command at all, and it would probably fail on the formula. The same snapshot serves both purposes: its content proves the absence of the end line, and its size marks where the command's own output starts.

The snapshot is taken after the end line of command 61 has been seen. A few late lines of the act entry may still arrive between the snapshot and the typing, and they would then fall in the part I search. I accept this, because the assistance answer belongs to work done before a command ends, so a late answer of that kind after the end line is very unlikely. I also do not require the answer to stand before the end line of command 60, since that would add an ordering rule which the present test does not state.

The second problem is in the preparation of the consultation. The erase takes actes.find("[MT]") minus prescription as its count, without looking at either result. If [MT] were missing, find would give npos, the subtraction would give a huge count, and erase would cut everything from the prescription to the end of the text. If [MT] stood at position 40 and the prescription at position 100, 40 minus 100 would wrap around as an unsigned value and have the same effect. The host would then send a truncated consultation, and the failure would show up much later, far from its cause.

Starting the search for [MT] at prescription settles this with one assertion. If the prescription is absent, the search starts at npos and gives npos. If [MT] is absent or stands only before the prescription, the result is npos too. So asserting that suite is not npos covers the three situations. For the shared consultation, where the [MT] section follows the prescription directly, suite is the same position as today and the text that is sent does not change.

The third problem is how a case states its formula. Two cases end the expected text with a line end, "CT0$0\n" and "001$0\n", and the third gives "010$8$" without one. Because the check is a substring search, that line end is what turns the comparison into an exact one. Someone adding a formula without parameters could easily write "CT0$0" alone, and the search would then accept a profile holding Formule_0=CT0$05. Nothing in the structure says that the character matters.

I therefore let each case give the formula's code and its number of parameters, and build the expected text from them. For "CT0" and 0 the expected value is "CT0$0" and the whole value of Formule_0 must equal it, so "CT0$05" is refused. For "010" and 8 the value must begin with "010$8$", which is what the present case asks for. I do not pin the eight parameter values: the dialog confirms them as proposed, and nothing in the case says what the module proposes, so a fixed text there would be a guess.

Comparing a whole value means extracting it from the "key=value" lines that section_amc() returns. A small function does this: it puts a line end in front of the text, finds the key at the start of a line, and returns what follows up to the next line end. It returns an optional, so an absent key stays distinct from an empty value. That matters for Formule_carac_0, for which today's check asks only that the key be present; an empty value must still pass, because I have no ground for refusing it. If the profile cannot be read, the "(unreadable)" text holds no Formule_0 line, and the failure message prints that text.

The formula check goes in a member of the fixture, next to section_amc(), because it needs GetParam() and would clutter the body of the test with a branch. It stops at its own ASSERT_TRUE if the key is missing, so the optional is never dereferenced when empty. The test body goes on after it and still checks Formule_carac_0. The order of the reads stays important: the profile is read first, right after the end line, and the output second.

The scenario itself stays as it is: the same three choices, the same dialog answers, the same requests and the same typed command. What the test pins down is that the end line of command 60 is absent before the typing, that the assistance answer appears in the output after it, and that the chosen formula is in the profile with its number of parameters. The only new include is optional, from the standard library.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "route_amc_test.h"
@@ -38,12 +39,23 @@
     "Pi\u00e8ce justificative AMO|OK\n"
     "S\u00e9lection de convention|OK\n";
 
-// A user's choice in the formula dialog: the responder's answers, then the formula kept.
+// A user's choice in the formula dialog: the responder's answers, then the code of the formula
+// kept and the number of its parameters.
 struct CasAssistance {
   const char* nom;
   std::string dialogues;
   std::string formule;
+  int parametres;
 };
+
+// The value of the key `cle` among the "key=value" lines `section`; nothing without the key.
+std::optional<std::string> valeur_amc(const std::string& section, const std::string& cle) {
+  const std::string lignes = "\n" + section, avant = "\n" + cle + "=";
+  const std::size_t p = lignes.find(avant);
+  if (p == std::string::npos) return std::nullopt;
+  const std::size_t debut = p + avant.size();
+  return lignes.substr(debut, lignes.find('\n', debut) - debut);
+}
 
 class PosteAssistanceTapee : public PosteRouteAMC, public ::testing::WithParamInterface<CasAssistance> {
  protected:
@@ -66,6 +78,20 @@
       return "(unreadable) " + lu;
     return lu;
   }
+  // The formula kept in `amc` (the lines of section_amc) is the case's: its code, "$" and the
+  // number of its parameters, which is the whole value when there are none; otherwise another "$"
+  // and the parameters follow.
+  void verifier_formule(const std::string& amc) const {
+    const CasAssistance& cas = GetParam();
+    const std::optional<std::string> formule = valeur_amc(amc, "Formule_0");
+    ASSERT_TRUE(formule.has_value()) << amc;
+    const std::string attendue = cas.formule + "$" + std::to_string(cas.parametres);
+    if (cas.parametres == 0) {
+      EXPECT_EQ(*formule, attendue) << amc;
+    } else {
+      EXPECT_EQ(formule->substr(0, attendue.size() + 1), attendue + "$") << amc;
+    }
+  }
 };
 
 TEST_P(PosteAssistanceTapee, the_formula_chosen_is_in_the_profile_file_when_the_command_ends) {
@@ -76,23 +102,31 @@
   // prescription's fields on their own, which is not what this test is about.
   std::string actes = kConsultationAMC;
   const std::size_t prescription = actes.find("[Prescription]");
-  actes.erase(prescription, actes.find("[MT]") - prescription);
+  const std::size_t suite = actes.find("[MT]", prescription);
+  ASSERT_NE(suite, std::string::npos) << "no prescription followed by [MT] in the consultation";
+  actes.erase(prescription, suite - prescription);
   deposer_actes(actes);
   const std::string saisie = hote.demander("EXEC://~");
   ASSERT_EQ(saisie, "OK/~" + kFin);
   const std::string sortie = dossier_.chemin("sortie.txt");
   ASSERT_TRUE(thelvane::test::attendre_texte(sortie, ">> KOB_Command fin : id=61"));
   ASSERT_EQ(section_amc(), "-\n");
+  // The output before the typing: the end of command 60 is not in it, so that the wait below
+  // is for the typed command, and its size is where that command's own output starts.
+  const std::string fin_assistance = ">> KOB_Command fin : id=60";
+  const std::string avant = lire_fichier(sortie);
+  ASSERT_EQ(avant.find(fin_assistance), std::string::npos) << avant;
 
   const std::string tape = "60\n";
   ASSERT_EQ(write(demarrage_.entree, tape.data(), tape.size()), static_cast<ssize_t>(tape.size()));
-  ASSERT_TRUE(thelvane::test::attendre_texte(sortie, ">> KOB_Command fin : id=60")) << lire_fichier(sortie);
+  ASSERT_TRUE(thelvane::test::attendre_texte(sortie, fin_assistance)) << lire_fichier(sortie);
   // Read at once, no host request after the command.
-  const std::string amc = "\n" + section_amc();
-  const std::string texte = lire_fichier(sortie);
+  const std::string amc = section_amc();
+  // The module's answer is looked for after the typing only, not in the act entry's output.
+  const std::string texte = lire_fichier(sortie).substr(avant.size());
   EXPECT_NE(texte.find("ZUV_Assistance (MotifAppel P, iSelect 0) = 0 "), std::string::npos) << texte;
-  EXPECT_NE(amc.find("\nFormule_0=" + GetParam().formule), std::string::npos) << amc;
-  EXPECT_NE(amc.find("\nFormule_carac_0="), std::string::npos) << amc;
+  verifier_formule(amc);
+  EXPECT_TRUE(valeur_amc(amc, "Formule_carac_0").has_value()) << amc;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,18 +136,18 @@
         CasAssistance{"first_proposal_kept",
                       kSaisie + "Assistance ZUV - choix des actes|OK\n"
                                 "Choix d'une formule (pour l'ensemble des actes)|OK\n",
-                      "CT0$0\n"},
+                      "CT0", 0},
         // The user picks another one in the list.
         CasAssistance{"another_proposal_picked",
                       kSaisie + "Assistance ZUV - choix des actes|OK\n"
                                 "Choix d'une formule (pour l'ensemble des actes)|500=001 : Ticket moderateur|OK\n",
-                      "001$0\n"},
+                      "001", 0},
         // The user picks the free formula, then confirms its eight parameters as proposed.
         CasAssistance{"free_formula_with_its_parameters",
                       kSaisie + "Assistance ZUV - choix des actes|OK\n"
                                 "Choix d'une formule (pour l'ensemble des actes)|500=010 : Formule libre|OK\n"
                                 "Param\u00e8tres de formule (pour tous les actes)|OK\n",
-                      "010$8$"}),
+                      "010", 8}),
     [](const ::testing::TestParamInfo<CasAssistance>& i) { return std::string(i.param.nom); });
 
 }  // namespace
